The write failure tests look too narrowly at what a failed write leaves behind. The missing folder test only checks that the folder is still missing, the read-only folder test overlooks hidden names, and the test with a folder in the target's place tries only an empty one. These tests should notice leftovers in the folders they examine, hidden ones included, and try the format's own file name where a folder is missing or read-only. Please also cover a file standing where the folder should be, a folder that cannot be entered, and a read-only file inside a read-only folder.

These tests promise that a failed write is reported, leaves nothing behind and keeps what was there. The first part is checked directly through the returned bool. The other two are checked through one property each, such as whether `missing` exists or whether `folder` is still a directory. A writer can satisfy that one property and still leave something elsewhere in the test directory.

The read-only folder test has a subtler gap. Its comment says that an empty folder shows that no partial or side file was left, but `QDir::isEmpty()` without arguments filters with `AllEntries` and `NoDotAndDotDot`. Neither flag includes hidden entries, and `AllEntries` does not include `QDir::System`, which is needed to list broken links. Temporary files often have names that start with a dot, so the check is blind to a likely kind of leftover.

Take a writer that is given `missing/model`, returns false, and leaves `.model.part` directly in the test directory. The present test sees a false result and no `missing`, so it passes. With a full listing of the test directory, the expected value is an empty string and the actual value is `.model.part`, so the test fails and names the culprit. Likewise, for a folder that holds only `.model.part`, `isEmpty()` answers true, while the listing gives that name.

I want one fixture helper for this, `Entries()`, which lists a folder with `Hidden` and `System` added to the filter and sorts by name. Passing a wider filter to `isEmpty()` would fix the read-only case, but it yields only a bool and cannot express that exactly one known file remains. Returning the names joined into a `std::string` lets `EXPECT_EQ` compare against a literal and print the names readably. An empty folder then gives an empty string, and a folder holding `kept` gives `kept`.

The second need concerns the name of the target. The missing folder and read-only folder tests use `model`, which has no suffix. If a writer chooses its encoding by suffix, it may refuse that name before it touches the disk, and the test would then pass for the wrong reason. Each `Writer` already carries a `fileName`, so a small `Target()` helper can join a folder with the format's own name. I keep the existing `model` attempts and make the new ones as well, since a name without a suffix is still a case worth holding.

The folder standing in the target's place needs some care. Simply putting a file into it before the write would weaken the test, because a writer that wrongly removes the folder with a plain `rmdir` succeeds only while the folder is empty. So the empty attempt and its `isDir()` check come first, as now. Then `kept` goes in, the write is tried again, and both the listing and the bytes of `kept` are compared. The second attempt catches a recursive removal or a replacement that would lose the user's files.

Two further obstacles belong to the same family. If `file` is a regular file and the target lies below it, opening has to fail because a path component is not a directory. The file must keep its bytes `no folder` and remain the sole entry in the test directory. The other obstacle is a folder with mode 0666: it may be read and written, but without an execute bit nothing inside it can be reached. This differs from the 0555 folder, because a writer that only looks at the write bit would take it for usable.

The last case combines a read-only file with a read-only folder. A read-only file alone does not protect against replacement, since renaming over it depends on the folder's permissions. With 0444 on the file and 0555 on the folder, neither overwriting nor replacing can work for an ordinary user. So the write must return false, the bytes must still be `as it was`, and the listing must equal the format's `fileName`.

Permissions bring their own housekeeping. Root ignores these mode bits, so the writes run while an `OrdinaryUser` lives, as in the present read-only tests, and the test directory gets 0755 so that this user can enter it. When the tests run as a normal user, a folder left at 0666 could not be inspected properly, and a file in a 0555 folder could not be removed at the end. Both new tests therefore set the folder back to 0755 once the write is over, before they look inside.

I expect all of this to hold with the writers as they are, because every new target is one the operating system itself refuses to open for writing, and the tests already require false for comparable refusals. I leave out a successful write after a failure: `TearDown` compares the number of open files, and a first successful use may bring in libraries or threads that shift that count. I also do not check for files beside `folder` or beside the lone read-only file, because whether a writer puts a companion file there first still has to be checked.

@@ -3,7 +3,8 @@
  * things: the failure is reported, nothing is left behind, and what was there before stays. The
  * fixture counts open files when it is built, and TearDown compares that count again. A writer
  * that keeps a descriptor open after failing therefore fails every test. Each test makes its
- * target inside a fresh Directory.
+ * target inside a fresh Directory. Where a folder is at fault, the names in it are compared as a
+ * whole, hidden ones included, as temporary files often have such names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 class WriteFailure : public testing::TestWithParam<Writer> {
 protected:
     QString Path(const char* name) const { return m_directory.Path(QString::fromLatin1(name)); }
+    // The writer's own file name in a folder: a name without a suffix may be refused for itself.
+    QString Target(const char* folder) const
+    {
+        return Path(folder) + QLatin1Char('/') + QString::fromLatin1(GetParam().fileName);
+    }
+    // The names of all that is in a folder, hidden files and broken links too; empty when there is nothing.
+    std::string Entries(const char* folder) const
+    {
+        return QDir(Path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(" "))
+            .toStdString();
+    }
     void TearDown() override { EXPECT_EQ(OpenFiles(), m_openFiles); }
 
     Directory m_directory;
@@ -55,6 +69,16 @@
 {
     EXPECT_FALSE(GetParam().write(Path("missing/model")));
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_FALSE(GetParam().write(Target("missing")));
+    EXPECT_EQ(Entries(""), "");
+}
+
+TEST_P(WriteFailure, OfAFileInPlaceOfTheFolderIsReportedAndTheFileStays)
+{
+    const QString path = m_directory.Write("no folder", QStringLiteral("file"));
+    EXPECT_FALSE(GetParam().write(Target("file")));
+    EXPECT_EQ(Directory::Read(path), "no folder");
+    EXPECT_EQ(Entries(""), "file");
 }
 
 TEST_P(WriteFailure, OfAFolderInItsPlaceIsReportedAndTheFolderStays)
@@ -62,6 +86,12 @@
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
     EXPECT_FALSE(GetParam().write(Path("folder")));
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+
+    // An empty folder is easily removed by mistake, a filled one has something to lose.
+    const QString kept = m_directory.Write("as it was", QStringLiteral("folder/kept"));
+    EXPECT_FALSE(GetParam().write(Path("folder")));
+    EXPECT_EQ(Entries("folder"), "kept");
+    EXPECT_EQ(Directory::Read(kept), "as it was");
 }
 
 TEST_P(WriteFailure, OfAnEmptyNameIsReported)
@@ -79,9 +109,24 @@
     {
         const OrdinaryUser user;
         EXPECT_FALSE(GetParam().write(Path("locked/model")));
+        EXPECT_FALSE(GetParam().write(Target("locked")));
     }
-    // An empty folder shows that the failed write left no partial or side file.
-    EXPECT_TRUE(QDir(Path("locked")).isEmpty());
+    // An empty folder shows that the failed writes left no partial or side file, not even a hidden one.
+    EXPECT_EQ(Entries("locked"), "");
+}
+
+TEST_P(WriteFailure, OfAFolderThatCannotBeEnteredIsReportedAndNothingIsThere)
+{
+    ASSERT_TRUE(QDir().mkdir(Path("closed")));
+    ASSERT_EQ(chmod(Path("").toUtf8().constData(), 0755), 0);
+    // 0666 leaves the write bits on "closed", but without an execute bit nothing in it can be reached.
+    ASSERT_EQ(chmod(Path("closed").toUtf8().constData(), 0666), 0);
+    {
+        const OrdinaryUser user;
+        EXPECT_FALSE(GetParam().write(Target("closed")));
+    }
+    ASSERT_EQ(chmod(Path("closed").toUtf8().constData(), 0755), 0);
+    EXPECT_EQ(Entries("closed"), "");
 }
 
 TEST_P(WriteFailure, OfAReadOnlyFileIsReportedAndTheFileStays)
@@ -95,3 +140,21 @@
     }
     EXPECT_EQ(Directory::Read(path), "as it was");
 }
+
+TEST_P(WriteFailure, OfAReadOnlyFileInAReadOnlyFolderIsReportedAndTheFileStays)
+{
+    ASSERT_TRUE(QDir().mkdir(Path("locked")));
+    const QString path =
+        m_directory.Write("as it was", QStringLiteral("locked/") + QString::fromLatin1(GetParam().fileName));
+    ASSERT_EQ(chmod(Path("").toUtf8().constData(), 0755), 0);
+    ASSERT_EQ(chmod(path.toUtf8().constData(), 0444), 0);
+    ASSERT_EQ(chmod(Path("locked").toUtf8().constData(), 0555), 0);
+    {
+        const OrdinaryUser user;
+        EXPECT_FALSE(GetParam().write(path));
+    }
+    // With the write bits back, the Directory can remove the file at the end.
+    ASSERT_EQ(chmod(Path("locked").toUtf8().constData(), 0755), 0);
+    EXPECT_EQ(Entries("locked"), GetParam().fileName);
+    EXPECT_EQ(Directory::Read(path), "as it was");
+}
